When get_cached_data finds a file too old, it deletes whatever is at that path a moment later. If another thread has completed a stamped save there in the meantime, the new file is deleted and the reader reports a miss, so the contents have to be gathered again. A stale check must not cost us a file that save_cached_data_if_current has just written; the reader should get the new contents instead.

get_cached_data asks age_of for the age of the file and, when that age is out of range, calls unlink on the path. These are two separate steps with no lock around them, and unlink works on the name rather than on the file whose age was measured. A save that replaces the file between the two steps therefore loses its result. The properties code reads a cache with kPropertiesMaxAge, takes a stamp and saves the reply with save_cached_data_if_current to the same path, so two threads that find the file expired at about the same time can probably run into this.

Take a max_age of 60 and a file that is 75 seconds old. Thread A computes 75, which satisfies `*age >= max_age`, and is then suspended while thread B saves fresh contents. At present A resumes, unlinks B's file and returns nullopt. With the new code A takes g_stamp_mutex and measures again; it now gets an age near 0, leaves the file alone and goes on to read it. If nobody has replaced the file, the second measurement is still about 75, so the file is deleted and the result is nullopt, as before.

g_stamp_mutex is the right lock because a stamped save already holds it for its whole duration, so such a save can no longer fall between the second measurement and the unlink. I keep the first measurement outside the lock, so that a reader of a fresh file never waits for a writer. Locking inside save_cached_data as well would look more complete, but save_cached_data_if_current calls it while holding this non-recursive mutex, so that would deadlock without further restructuring. An unstamped save, or one from another process, can thus still land in the short gap before the unlink. The second measurement narrows that window but does not close it.

The staleness rule is now needed twice, so it moves into one predicate together with the comment about dates in the future. With a max_age of 60, an age of -90 still counts as stale and an age of -30 does not. If the file disappears before the second measurement, there is no age, the helper returns false, and the read that follows should end in the ordinary miss. I deliberately do not increment g_removals for a stale deletion: expiry says nothing against contents that are being gathered right now, and incrementing the count would make their stamped save fail. The comment on the mutex has to mention the new user of the lock.

A test can reproduce the interleaving without real threads by installing a Clock whose now() performs a stamped save on its first call only. This relies on age_of reading the modification time before it asks the clock, which still has to be checked. The test should expect get_cached_data to return the new contents and the file to remain. A second case should confirm that an expired file that nobody replaces is still deleted, and that a stamp taken before that deletion is still accepted.

@@ -38,24 +38,38 @@
 }
 
 // Removals per path, so that a build that began before one is not saved.
-// The lock covers a removal and a stamped save whole; it is taken last.
+// The lock covers a removal, the deletion of a stale file and a stamped save
+// whole; it is taken last.
 std::mutex g_stamp_mutex;
 std::map<std::string, std::uint64_t> g_removals;
+
+// A date further in the future than the maximum age means the clock was
+// stepped back after the file was written, and its real age is unknown.
+bool is_stale(const std::string& path, double max_age) {
+  auto age = age_of(path);
+  return age && (*age >= max_age || *age < -max_age);
+}
+
+// Deletes the file when it is stale and tells whether it was. The age is
+// measured again under the lock, because a stamped save may have replaced the
+// file since the first look. This is no removal: builds under way stay valid.
+bool delete_if_stale(const std::string& path, double max_age) {
+  if (!is_stale(path, max_age)) return false;
+  std::lock_guard<std::mutex> lock(g_stamp_mutex);
+  if (!is_stale(path, max_age)) return false;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    NLog("%s: Deleted %@ because stale", "get_cached_data", path);
+  } else {
+    NError("%s: Could not delete %@", "get_cached_data", path);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace talmo
 
 std::optional<plist::Value> get_cached_data(const std::string& path, double max_age) {
-  // A date further in the future than the maximum age means the clock was
-  // stepped back after the file was written, and its real age is unknown.
-  if (auto age = talmo::age_of(path); age && (*age >= max_age || *age < -max_age)) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-      NLog("%s: Deleted %@ because stale", "get_cached_data", path);
-    } else {
-      NError("%s: Could not delete %@", "get_cached_data", path);
-    }
-    return std::nullopt;
-  }
+  if (talmo::delete_if_stale(path, max_age)) return std::nullopt;
   try {
     auto value = plist::read_file(path);
     if (value && (value->is_array() || value->is_dictionary())) return value;
